Three fault tests check that a run of datagrams arrives whole and in order at a relay: the one where a listener takes over a refused port, the one with further relay targets, and the one with the largest datagram. Each spells out the sending and the comparison in its own way, and they fail differently. A mismatch in a long list is hard to locate in the output. Please have these three share one way of sending and checking, whose failure says which relay port, how many datagrams came and where the first difference lies, without printing datagram contents. What is checked must stay as strict.

Three tests do the same job in three forms. The listener test sends each heartbeat as it builds it and compares the result of `receiveAll(1000ms, 10s)` with `sent` through `EXPECT_EQ`. The test with further targets sends a finished list in a loop and makes that same comparison for `relay`, `first` and `last`. The largest-datagram test sends two datagrams by hand, asserts that two came back, and then compares size and content one element at a time. All three ask whether a relay received exactly these datagrams in this order.

The forms differ because of what they print on failure. `EXPECT_EQ` on two vectors of strings prints both vectors, and these strings are binary datagrams. The largest-datagram test avoids that with a plain bool check, and its comment says why: two 64 KB strings would be printed. The further-targets test has the opposite trouble. Its list holds at least the 100 heartbeats from the loop, and googletest prints only the first elements of a long container. If one datagram is lost deep in the list, both printed beginnings look alike and nothing says where they part.

I split the shared work into two small pieces. `sendAll` is a fixture member, because it needs the fixture's `sender` and `port`. `receivesExactly` is a free function that takes a peer and the expected list, and returns a `::testing::AssertionResult`. With that return type the `EXPECT_TRUE` stays in the test, so a failure is reported at the test's own line. A void helper with expectations inside would report a line in the helper, whichever test called it.

I also considered a single helper that sends and then checks a list of targets. The further-targets test has to send once and then look at three peers, and today a failure at one peer does not keep the others from being checked. A single result for all of them would have to stop at the first bad peer or collect messages. Keeping the loop in the test and calling `receivesExactly` for each target preserves the present behaviour with less machinery.

The strictness comes from `got == sent`, the same vector comparison that two of the tests use now. For the largest-datagram test it covers everything the separate checks cover: the number of datagrams, the size and bytes of the first, and the heartbeat after it. Only when the comparison fails does `std::mismatch` look for the first difference. I use the overload with four iterators, because the lists can differ in length and the three-iterator form could read past the end of a shorter `got`.

Take the listener test with `listener-1` lost. At present the output is both vectors with their raw bytes, and the reader has to compare them. With the helper, the message gives the relay's port, 2 datagrams of 3, and index 1 as the first difference, followed by the sizes of the datagram that arrived there and the one that was sent. The two sizes are equal in this case, because `listener-2` is as long as `listener-1`, so here the count and the index carry the information.

Now take the largest datagram cut from 65507 bytes to 65000. Today the size check reports those two numbers and the bool check then fails without detail. The new message reports index 0 with 65000 bytes arrived and 65507 sent, so the useful part survives. If the heartbeat after it is missing instead, `got` ends at index 1 and there is no arrived datagram to measure. The sizes are therefore added only when both iterators point at an element.

One difference in flow remains: a wrong count in the largest-datagram test no longer ends the test early. That early stop protected the accesses to `got[0]` and `got[1]`, which disappear, so `p.running()` can now be checked in that case too. The explanation for not printing the bytes moves to the helper, where it holds for all its callers. The waiting times stay at 1000ms and 10s, and these tests themselves pin the behaviour, so I see no need for a separate test of the helper.

@@ -50,8 +50,35 @@
     return names;
 }
 
+// Takes what arrives at the peer and tells whether it is exactly these datagrams, whole and in this
+// order. A failure gives the counts, the index of the first difference and the sizes there, but not
+// the bytes, because a single datagram can be 64 KB.
+::testing::AssertionResult receivesExactly(const UdpPeer& peer, const std::vector<std::string>& sent)
+{
+    const auto got = peer.receiveAll(1000ms, 10s);
+    if (got == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [expected, arrived] = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+    auto failure = ::testing::AssertionFailure()
+                   << "port " << peer.port() << " got " << got.size() << " datagrams of " << sent.size()
+                   << ", first difference at index " << (expected - sent.begin());
+    // When one list is only the beginning of the other, there is no pair of sizes to compare.
+    if (expected != sent.end() && arrived != got.end()) {
+        failure << ": " << arrived->size() << " bytes arrived, " << expected->size() << " were sent";
+    }
+    return failure;
+}
+
 class Fault : public ProgramFolder {
   protected:
+    // Sends the datagrams to the program one after the other, without waiting in between.
+    void sendAll(const std::vector<std::string>& datagrams) const
+    {
+        for (const auto& d : datagrams) {
+            sender.sendTo(port, d);
+        }
+    }
     // Checks relaying with the fixture's own sender and listening port, so each test only names
     // the relay it expects to receive.
     bool relayFlows(const UdpPeer& relay) { return e2e::relayFlows(sender, port, relay); }
@@ -192,10 +219,10 @@
     std::vector<std::string> sent;
     for (int i = 0; i < 3; ++i) {
         sent.push_back(wsjtx::heartbeatMessage("listener-" + std::to_string(i)));
-        sender.sendTo(port, sent.back());
-    }
+    }
+    sendAll(sent);
     // All three heartbeats, in order, show that the refusals left the relay socket usable.
-    EXPECT_EQ(relay.receiveAll(1000ms, 10s), sent);
+    EXPECT_TRUE(receivesExactly(relay, sent));
     EXPECT_TRUE(p.running());
 }
 
@@ -223,11 +250,9 @@
     for (int i = 0; i < 100; ++i) {
         sent.push_back(wsjtx::heartbeatMessage("datagram-" + std::to_string(i)));
     }
-    for (const auto& d : sent) {
-        sender.sendTo(port, d);
-    }
+    sendAll(sent);
     for (const UdpPeer* target : {&relay, &first, &last}) {
-        EXPECT_EQ(target->receiveAll(1000ms, 10s), sent) << target->port();
+        EXPECT_TRUE(receivesExactly(*target, sent));
     }
     // Errors for an extra target name that target in brackets, which sets them apart from the main
     // relay's errors.
@@ -287,14 +312,9 @@
     }
     // Only the first four bytes are overwritten; the length stays 65507.
     largest.replace(0, 4, "\xAD\xBC\xCB\xDA");
-    sender.sendTo(port, largest);
-    sender.sendTo(port, wsjtx::heartbeatMessage());
-    const auto got = relay.receiveAll(1000ms, 10s);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].size(), largest.size());
-    // A plain bool check, so a failure does not print two 64 KB strings.
-    EXPECT_TRUE(got[0] == largest);
-    EXPECT_EQ(got[1], wsjtx::heartbeatMessage());
+    const std::vector<std::string> sent = {largest, wsjtx::heartbeatMessage()};
+    sendAll(sent);
+    EXPECT_TRUE(receivesExactly(relay, sent));
     EXPECT_TRUE(p.running());
 }
 
